When a draw or video history cannot be read, the next save should move the old file aside and tell the user. Today, if that move fails, the save goes on without a word and replaces the only copy. A history whose status cannot be determined is also taken for a missing one, so it gets no such protection. The log also never says why a file was set aside. Please make the save fail with an explanation while the unreadable file is still in place, treat an undetermined status as damaged, and log the reason whenever a file is set aside.

The promise at the top of this code is that a history which cannot be read is kept aside rather than written over. write_stored_list keeps that promise only when move_aside succeeds. Its result is tested with `if (auto aside = move_aside(path, ".damaged"))`, and there is no branch for the failure. In that case the function builds the new document and calls write_file_atomic on the same path, which replaces the unreadable file. The user loses the old content and gets no notice, because report_set_aside runs only on success.

Such a failure is probably rare, since moving the file and replacing it both need a writable folder. They are still separate operations, and a passing I/O error can hit the first and spare the second. The cost is also lopsided: a failed save loses one new record, while an overwritten history may lose everything a user could have repaired by hand. So I want the save to stop and return an error when the damaged file could not be moved.

There is one exception. If the file disappeared between the read and the write, move_aside presumably fails too, but then nothing is left to protect. Today that save goes through, and it should keep doing so. After a failed move I therefore check whether the path is absent, and only if it is do I let the write continue. Otherwise the returned error begins with "the unreadable file could not be kept aside: " and ends with the reason from move_aside.

That check needs a precise meaning of absent, and the present reader has a weak one. It calls `fs::exists(fs::symlink_status(path, ec))` and returns an undamaged, empty result when that is false. However, `exists` is also false for `file_type::none`, which is what symlink_status gives when it could not determine the status, for example because a parent folder denies search permission. An undetermined status therefore passes for an absent file, and the damaged flag that guards the old content is never set.

I put the stricter question into a small helper, surely_absent, which is true only for `file_type::not_found`. The reader and the failed-move branch both use it. With an undetermined status the reader now goes on to read_json_file_strict. If that fails, the result is `{1, true}` instead of the default result. If the trouble has passed by then, the file is simply read, which is better still. A dangling link behaves as before, because symlink_status still does not follow it.

The third gap is the reason. report_set_aside has a `reason` parameter meant for the log, and the call here leaves it empty. The reader knows whether the JSON was malformed, the version was unusable or an item was refused, but it folds all of these into one flag. Someone looking at a file named history.json.damaged has to find out alone what was wrong with it, although the program knew it at one point.

The obvious way to carry the reason is a text member in StoredListRead. That struct is declared in the shared header, and I want this change to stay within the implementation. Remembering reasons in a static map keyed by path would avoid the header, but it adds process-wide state with its own locking and lifetime. Instead I work out the reason again from the file itself once it has been moved. It is the same content under another name, and the second read costs something only in the rare damaged case.

To stop the two readings from drifting apart, the checks on the outer document move into parse_stored_list, which returns the version and the items or a reason. read_stored_list uses it and still answers `{1, true}` for any failure. stored_list_fault uses it for the log, then looks for the first item that is not an object. If it finds none, it says "an item is not a whole record", because only the caller's `take` could have refused it and that function is not available at write time.

Take a file with version 4294967296 and an empty items array. At present the reader returns `{1, true}`, and after a successful move the log gets the two names without a reason. With the new code the reader returns the same `{1, true}`, because the range check against UINT32_MAX is kept, and the reason becomes `"version" is missing or not an unsigned 32-bit number`. Now take version 1 with items `[{}, 7]`, and suppose `take` accepts the empty object. The result is again `{1, true}`, and the reason is "item 2 is not an object", counting from one.

If the move fails for that second file, the present code calls write_file_atomic anyway, and a successful write leaves only the new list at the path. The new code returns the error before the document is built, so the file with `[{}, 7]` stays where it is. The reasons contain positions and member names but no stored values. The parser's errors follow the same rule, which matters because prompts are private text.

Both the draw and the video history already test the result of write_stored_list with `!written`, so a new error reaches an existing failure path. What each does there, for instance with a picture saved just before, still has to be checked. The loop that hands items to `take` keeps its order and its early exit, so a caller still receives the items that precede a bad one. The Chinese sentence about the consequence also stays word for word.

A test should put a damaged history into a folder without write permission, attempt a write with a damaged read result, and expect an error with the new prefix and unchanged bytes; it has to run without root rights. A second should remove the file between read and write and expect success. A third should deny search permission on the folder and expect the damaged flag. The reasons are best pinned through the topic log, with one case each for malformed JSON, a bad version, a non-array items member, a non-object item and a refused record.

@@ -1,8 +1,10 @@
 // The {version, items} files the draw and video histories keep: read
 // strictly, replaced in one step, and kept aside rather than written over
-// when they cannot be read.
+// when they cannot be read. One that cannot be kept aside stays as it is, and
+// the write fails.
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 // Offers small helpers for requests and JSON fields, and reads and writes the {version, items}
 // files. read_stored_list hands the items one by one to the caller's take function and returns the
 // version with a damaged flag. That result goes back into write_stored_list, which uses the flag
-// to move the old file aside first, so a caller has to read before it writes.
+// to move the old file aside first, so a caller has to read before it writes. While a damaged file
+// still stands in the way, write_stored_list writes nothing and returns an error.
 std::string cloud_api_url(std::string_view path) { return std::string(maker_cloud_api()) + std::string(path); }
 
 std::string bearer_header(const std::string& key) { return "Authorization: Bearer " + key; }
@@ -62,26 +65,73 @@
 
 ordered_json text_or_null(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(); }
 
+namespace {
+
+// A status that cannot be determined (a folder without search permission, say) does not count as
+// absent: a history may well stand there.
+bool surely_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+struct StoredListDocument {
+  std::uint32_t version = 1;
+  json items;  // an array whose items are not checked yet
+};
+
+// The version and items of a stored list file, or why it is not one. The reason is for the log,
+// so it never quotes a value.
+std::expected<StoredListDocument, std::string> parse_stored_list(const fs::path& path) {
+  auto doc = read_json_file_strict(path);
+  if (!doc) return std::unexpected(doc.error());
+  if (!doc->is_object()) return std::unexpected("the top level is not an object");
+  auto version = doc->find("version");
+  // The range check protects the cast at the end: 4294967296 would otherwise turn into version 0.
+  if (version == doc->end() || !version->is_number_unsigned() || version->get<std::uint64_t>() > UINT32_MAX) {
+    return std::unexpected("\"version\" is missing or not an unsigned 32-bit number");
+  }
+  auto items = doc->find("items");
+  if (items == doc->end() || !items->is_array()) return std::unexpected("\"items\" is missing or not an array");
+  return StoredListDocument{version->get<std::uint32_t>(), std::move(*items)};
+}
+
+// Why a file that read as damaged did so. Whole records are judged by the reader's caller, so a
+// refused one is what remains when nothing else is wrong.
+std::string stored_list_fault(const fs::path& path) {
+  auto list = parse_stored_list(path);
+  if (!list) return list.error();
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    if (!list->items[i].is_object()) return "item " + std::to_string(i + 1) + " is not an object";
+  }
+  return "an item is not a whole record";
+}
+
+// Moves the damaged file out of the way and reports it; an error when it may still stand at path.
+std::expected<void, std::string> keep_damaged_aside(const fs::path& path, std::string_view topic) {
+  auto aside = move_aside(path, ".damaged");
+  if (!aside) {
+    // Gone since it was read: there is nothing left to keep.
+    if (surely_absent(path)) return {};
+    return std::unexpected("the unreadable file could not be kept aside: " + aside.error());
+  }
+  report_set_aside(topic, path, *aside, "之前的历史记录不再列出", stored_list_fault(*aside));
+  return {};
+}
+
+}  // namespace
+
 StoredListRead read_stored_list(const fs::path& path, const std::function<bool(const json& item)>& take) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link goes on to the read below instead of
-  // passing for an absent file.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  auto doc = read_json_file_strict(path);
-  if (!doc || !doc->is_object()) return {1, true};
-  auto version = doc->find("version");
-  auto items = doc->find("items");
-  // The range check protects the cast at the end: 4294967296 would otherwise turn into version 0.
-  if (version == doc->end() || !version->is_number_unsigned() || version->get<std::uint64_t>() > UINT32_MAX ||
-      items == doc->end() || !items->is_array()) {
-    return {1, true};
-  }
-  for (const auto& item : *items) {
+  // Links are not followed here, so a dangling link goes on to the read below instead of passing
+  // for an absent file.
+  if (surely_absent(path)) return {};
+  auto list = parse_stored_list(path);
+  if (!list) return {1, true};
+  for (const auto& item : list->items) {
     // One refused item marks the whole file as damaged. Items before it have already reached take,
     // so the caller may hold part of the list.
     if (!item.is_object() || !take(item)) return {1, true};
   }
-  return {version->get<std::uint32_t>(), false};
+  return {list->version, false};
 }
 
 std::uint64_t fresh_id_among(const std::vector<std::uint64_t>& ids, const fs::path& folder,
@@ -105,7 +155,7 @@
                                                    std::string_view topic) {
   // This has to come before the write, which replaces whatever stands at path.
   if (read.damaged) {
-    if (auto aside = move_aside(path, ".damaged")) report_set_aside(topic, path, *aside, "之前的历史记录不再列出");
+    if (auto kept = keep_damaged_aside(path, topic); !kept) return kept;
   }
   ordered_json doc;
   doc["version"] = version;
